The tests for lines without a subcommand try a few hand-picked words for the options that take a named value: video codec, Android GPU mode and stream quality. A name that the command line offers could stop working on the default launch, or select the wrong member, without any test failing. Please cover every listed name of these three options, and check that choosing one changes no other launch option. Please also pin down how forgiving the GPU mode is about blanks and case, and that a stream quality profile must be spelled exactly.

The accepted table names its values by hand. For the video codec it has `h264-software` and `hardware`, for the GPU mode it has `SwiftShader-Indirect`, and for stream quality it has `smooth` together with `--low-latency`. The sets behind these options are larger: `AndroidGpuMode` has seven members and `StreamQualityProfile` has nine. If the default launch stopped accepting `balanced`, or mapped `swangle` to `Swiftshader`, these cases would still pass.

The gap matters because the default invocation has its own readers for two of these options. `parse_android_gpu_mode` and `parse_stream_quality_profile` are declared apart from `match_value`, which works directly on the value set. The names shown in help come from `value_set`, so a word could be offered there and still be refused by the default launch. When that happens, `parse_default_invocation` returns nullopt for the whole line, and the caller hands the line to the command tree.

I could write one table row per member, but that is many nearly identical rows, and a member introduced later would be missed without notice. Instead I take the words from `value_set<E>()`, using `possible.name` as the word and `value` as the expected result. A small template over the enum and a pointer to the option field serves all three options. The field type is a separate template parameter because `stream_quality` is an optional, while `video_codec` and `android_gpu` are plain enums. Assigning the member works for both.

I compare the whole `Options` value and not just the one field, as the table already does. For `--stream-quality economy`, the present cases check nothing. With the loop, the expected value is the defaults with `stream_quality` set to `Economy`, so a profile that also changed `low_latency` or `local_stream_fps` would fail. For `--video-codec auto` and `--android-gpu host` the expected value equals the defaults. Those two rounds therefore prove that the word is accepted, but not that it was stored. That is still useful, because a refused word gives nullopt and fails the `ASSERT_TRUE`.

A loop over a table has two weaknesses. An empty set would pass without checking anything, so I assert first that the set is not empty. The loop also follows the table, so if a name were changed in the set and in the reader together, it would still pass. For that reason I keep some literal words in the accepted table as well. `ci-software` is a good one, because it is the profile name with a hyphen in it and because its name invites the guess that it also switches the codec. Its row expects only `stream_quality` to differ from the defaults.

The GPU mode is read leniently: the text is trimmed, ASCII letters are lower-cased and every hyphen is read as an underscore. The existing `SwiftShader-Indirect` case covers the letters and the hyphen, but not the trimming. The input ` LAVAPIPE `, with a blank on each side, should give `AndroidGpuMode::Lavapipe`, so I pin that. The leniency has limits, too. In `swiftshader indirect` the inner blank is neither trimmed nor turned into an underscore, so the text matches no name and the line is given up on. An empty value matches no name either.

Stream quality is the opposite case, since the id must be equal exactly. The rejected list has only `Smooth` for it, which shows that case counts but says nothing about separators or blanks. I put `ci_software` and ` smooth` next to it. If someone later gave the profile the same normalization as the GPU mode, ` smooth` would begin to be accepted, and the test would show that.

I leave aliases out of the loop. `match_value` accepts them, but the two dedicated readers are described in terms of names and ids only, so an alias in the set is no promise that the default launch takes it. For failures I use `SCOPED_TRACE` with the option and the word, because the option alone would not say which member broke. The file now uses `value_set` directly, so it should include `cli/value_sets.hpp` itself, along with `<string>`.

@@ -2,11 +2,15 @@
  * Tests the parser for lines without a subcommand, where flags and at most one simulator name
  * describe the default service launch. parse_default_invocation() returns either a full set of
  * options or nullopt, which leaves the line to the command tree. Accepted lines are compared as
- * whole option values, so a side effect on another compared field shows up as well.
+ * whole option values, so a side effect on another compared field shows up as well. The codec, GPU
+ * and quality options are also tried with every name in their value sets, so a member that joins a
+ * set later is covered without a new case.
  */
 #include "cli/default_invocation.hpp"
+#include "cli/value_sets.hpp"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,11 @@
       {{"--video-codec=hardware"}, [](Options& o) { o.video_codec = VideoCodecMode::Hardware; }},
       {{"--android-gpu", "SwiftShader-Indirect"},
        [](Options& o) { o.android_gpu = AndroidGpuMode::SwiftshaderIndirect; }},
+      // Blanks around the GPU mode are trimmed.
+      {{"--android-gpu", " LAVAPIPE "}, [](Options& o) { o.android_gpu = AndroidGpuMode::Lavapipe; }},
+      // Despite its name, this profile leaves the codec option alone.
+      {{"--stream-quality", "ci-software"},
+       [](Options& o) { o.stream_quality = StreamQualityProfile::CiSoftware; }},
       {{"--stream-quality", "smooth", "--low-latency"},
        [](Options& o) { o.stream_quality = StreamQualityProfile::Smooth, o.low_latency = true; }},
       {{"--local-stream-fps", "15"}, [](Options& o) { o.local_stream_fps = 15; }},
@@ -77,6 +86,30 @@
   }
 }
 
+// Gives `option` each name of the value set E on a line of its own. The name must be accepted and
+// must set `field` to its member, with every other option left at its default. Aliases are not
+// tried, since a set may list some that only the command tree reads.
+template <class E, class Field>
+void expect_every_name_accepted(const std::string& option, Field Options::*field) {
+  // An empty set would pass the loop without a single check.
+  ASSERT_FALSE(value_set<E>().empty()) << option;
+  for (const auto& member : value_set<E>()) {
+    const std::string word(member.possible.name);
+    SCOPED_TRACE(option + " " + word);
+    Options expected;
+    expected.*field = member.value;
+    auto options = parse_default_invocation(Args{option, word});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(*options, expected);
+  }
+}
+
+TEST(DefaultInvocation, EveryListedNameIsAccepted) {
+  expect_every_name_accepted<VideoCodecMode>("--video-codec", &Options::video_codec);
+  expect_every_name_accepted<AndroidGpuMode>("--android-gpu", &Options::android_gpu);
+  expect_every_name_accepted<StreamQualityProfile>("--stream-quality", &Options::stream_quality);
+}
+
 TEST(DefaultInvocation, GivesUpOnAnythingElse) {
   // One bad argument rejects the whole line, even after a valid simulator name, so no partial
   // options come back. The short port option needs a separate value here: -p5 and -p=5 are given
@@ -91,6 +124,10 @@
       {"-h"},                {"--version"},          {"--"},
       {"-"},                 {"--bind", "localhost"}, {"--bind"},
       {"--video-codec", "Software"}, {"--android-gpu", "vulkan"}, {"--stream-quality", "Smooth"},
+      // The GPU mode is trimmed only at its ends, and a blank does not stand for "_".
+      {"--android-gpu", "swiftshader indirect"}, {"--android-gpu", ""},
+      // A profile gets no such leniency: neither "_" for "-" nor a blank in front.
+      {"--stream-quality", "ci_software"}, {"--stream-quality", " smooth"},
       {"--local-stream-fps", "14"},  {"--local-stream-fps", "241"}, {"--local-stream-fps"},
       {"My", "iPhone"},      {"--bogus"},            {"iPhone", "--port", "x"},
       // A command word after the options is that command.
